When ConnectEnemyCounter wires a counter that already holds weapons to a rig lacking the grenade weapon or one of the two pick-up weapons, the counter keeps the weapon it held before. It can then go on tracking a weapon that does not belong to the player's current rig. After wiring, the three weapon references should reflect the given rig alone, and be empty where that rig has no match.

ConnectEnemyCounter walks the weapons under rig.weapons and writes straight into the counter: gernadeWeaaponBehaviour for a weapon with isGrenade, m64PickUp_Weapon for kM64PickUpWeapon and scriflePickUp_Weapon for kScriflePickUpWeapon. Each of these assignments happens only on a match. If the rig has no such weapon, nothing touches the member, and the comment above the loop says so: it stays as it was. On a new counter the member is still empty, so the gap does not show. On a counter that has been wired before, the old weapon survives next to texts, images and kill targets that are all replaced unconditionally.

Take a counter wired first to a rig with grenade G1 and a kM64PickUpWeapon weapon M, then to a second rig whose only relevant weapon is grenade G2. Under the present lines the second call leaves gernadeWeaaponBehaviour at G2 but m64PickUp_Weapon still at M, which belongs to the first rig. If the first rig is still alive, M is a usable reference to the wrong weapon. With the new lines the same call gives G2 for the grenade and an empty m64PickUp_Weapon. If the second rig has no relevant weapon at all, all three references become empty instead of keeping the first rig's weapons.

I let a small file-local function search the rig and return the three results in a struct whose pointers start as nullptr. ConnectEnemyCounter then assigns all three unconditionally, the way it already assigns the HUD members. Clearing the three members before the existing loop would also work, but then the clearing and the matching have to be kept in step by hand whenever a weapon role is added. With the struct, a role without a match is empty by default. Assigning a null pointer to a Ref is safe, because Ref's Assign resets the reference in that case.

The matching rules themselves stay. The three checks remain independent, so one weapon can still fill two roles, and the search still includes inactive children. A later match still replaces an earlier one, so a rig with two grenade weapons keeps giving the last one visited. The gameplay scene wires its counter with a single call, and for a counter whose weapon members are empty beforehand the result is the same as today. The signature does not change, but the comment about a member staying as it was becomes false and has to be rewritten.

A test should wire one counter to a rig with all three weapons, then to a rig with none of them, and expect three empty references. A second case should use a rig with only a grenade weapon and expect that weapon together with two empty pick-up references. It is also worth pinning that two grenade weapons still give the last one, since the search moves into its own function.

@@ -9,6 +9,29 @@
 #include "scenes/gameplay/world.h"
 
 using namespace engine;
+
+namespace {
+
+// The rig's weapons that the enemy counter follows; nullptr where the rig has none.
+struct CounterWeapons {
+    fps::WeaponBehavior* grenade = nullptr;
+    fps::WeaponBehavior* m64PickUp = nullptr;
+    fps::WeaponBehavior* scriflePickUp = nullptr;
+};
+
+// The three checks are independent and a later match replaces an earlier one, so with two
+// grenade weapons the last one visited is kept.
+CounterWeapons FindCounterWeapons(const fps::PlayerRig& rig) {
+    CounterWeapons found;
+    for (fps::WeaponBehavior* w : rig.weapons->GetComponentsInChildren<fps::WeaponBehavior>(true)) {
+        if (w->isGrenade) found.grenade = w;
+        if (w->weaponNumber == kM64PickUpWeapon) found.m64PickUp = w;
+        if (w->weaponNumber == kScriflePickUpWeapon) found.scriflePickUp = w;
+    }
+    return found;
+}
+
+}  // namespace
 
 // Wires the enemy counter and the wave manager by filling their members directly from the HUD, the
 // player's rig, the built world and the environment's content. Both functions read objects that
@@ -23,14 +46,12 @@
     counter.captureFlagInicator = hud.captureFlag;
     counter.medicKitUIAnimator = hud.medicKitAnimator;
     counter.medicKitImage = hud.medicKitBtn->GetComponent<Image>();
-    // The three checks are independent and a later match replaces an earlier one, so with two
-    // grenade weapons the last one visited is kept. Without a match the counter's member stays as
-    // it was.
-    for (const auto& w : rig.weapons->GetComponentsInChildren<fps::WeaponBehavior>(true)) {
-        if (w->isGrenade) counter.gernadeWeaaponBehaviour = w;
-        if (w->weaponNumber == kM64PickUpWeapon) counter.m64PickUp_Weapon = w;
-        if (w->weaponNumber == kScriflePickUpWeapon) counter.scriflePickUp_Weapon = w;
-    }
+    // Assigned with or without a match: a counter wired before must not keep a weapon of
+    // another rig.
+    const CounterWeapons weapons = FindCounterWeapons(rig);
+    counter.gernadeWeaaponBehaviour = weapons.grenade;
+    counter.m64PickUp_Weapon = weapons.m64PickUp;
+    counter.scriflePickUp_Weapon = weapons.scriflePickUp;
 }
 
 MyNPCWaveManager* BuildWaveManager(const MissionEnvironmentContent& env, const LevelContent& played, const World& world,
